In the 1D model dialog, the header row and the layer numbers in the first column are meant to be read-only. That holds only where the loaded row supplies a text. If the header row is shorter than another row, or a row is empty, the user can type into the leftover header or first-column positions, and Cells returns that text as if it were part of the model. These positions should be read-only however long the loaded rows are. Blank positions elsewhere should stay editable, and untouched ones should still come back as empty strings.

The rule that the header row and the layer numbers are not edited is stated in a comment in LoadCells, and the code applies it by clearing Qt::ItemIsEditable on an item when r == 0 or c == 0. The flag therefore depends on an item being there. The inner loop stops at cells[r].size(), while the column count comes from the widest row, so a shorter row leaves positions at its end with no QTableWidgetItem at all.

A position without an item is not inert in a QTableWidget. The table's model reports default flags for it, and those include editable, so a double click opens an editor there. Once the user confirms the text, the table creates an ordinary item to hold it, which is editable too. The check on r and c never runs for such a position, and this is the cause of the problem.

Take a header row of "N", "rho" and a second row of "1", "10", "5". The grid has 2 rows and 3 columns, and position (0, 2) has no item. If the user types "x" there, Cells returns "N", "rho", "x" for the header. With the new code, (0, 2) holds an empty item without the editable flag, so no editor opens, and the header comes back as "N", "rho" and an empty string. The untouched grid gives that same result today.

The first column has the same gap when a row is empty. Given a header of "N", "rho", an empty second row and a third row of "2", "100", the second row has neither of its two items. Today both positions accept text, including (1, 0), where a layer number belongs. Afterwards (1, 0) is read-only and (1, 1) remains editable, because only the first of them falls under the rule. This matters beyond the display, since callers load a set of cells and then assign the result of Cells back to the same variable, so a stray header text goes straight into their data.

The fix is to give every position within the grid's dimensions an item when the grid is filled. The inner loop runs up to columns instead of the row's own size, and a position beyond the end of its row gets an empty text. The row-and-column rule then applies to every position, because there is always an item to carry the flag. I put the rule, the lookup of the text and the creation of the item into three small file-local functions. The lookup has to compare the column with the row's size before indexing, as the loop bound no longer protects that access.

I considered creating extra items only for the uncovered header and first-column positions. That would work, but it needs a second pass with its own bounds and leaves the grid with a mix of real and missing items. A custom item delegate that refuses to open an editor for row 0 or column 0 is another option, but it would put the rule in a second mechanism beside the item flags that LoadCells already uses. Filling the whole rectangle keeps one mechanism and costs only a few empty items.

I do not want to lock the blank positions in ordinary rows. With a header of "N", "rho", "h" and a last row of "2", "100", the user can fill in (2, 2) today, and that may well be deliberate. It keeps the default item flags, so it stays editable. If it is left alone, the row still reads back as "2", "100" and an empty string, so the padding of shorter rows to the widest one does not change for callers.

Cells can keep its code. Its test for a missing item is no longer needed for short rows, but AdvStringGrid1 is a public member and other code could enlarge the table directly, so the fallback to an empty string is still sensible. The comments do need care: the one in LoadCells says that shorter rows leave cells without an item, which stops being true, and the reason for the fallback now belongs beside the fallback itself. With no cells at all, or with rows that are all empty, columns is 0 and no items are created, as before.

A test should load a header shorter than the next row and check that the item at the uncovered header position exists and lacks Qt::ItemIsEditable. A second case should load an empty row between two filled ones and check that its first column is read-only while its second column is editable. Both should also compare the result of Cells with the padded input, and a short last row should confirm that text set at its blank position is returned.

@@ -1,6 +1,8 @@
 /*
  * Two small dialogs: a grid of editable texts and a drop-down list of names. LoadCells fills the
- * grid and Cells reads it back by row and column, independent of how the dialog was closed.
+ * grid and Cells reads it back by row and column, independent of how the dialog was closed. The
+ * header row and the first column are read-only across the whole grid, also at positions that a
+ * loaded row is too short to reach.
  * ChooseParameterDialog runs the chooser modally and returns the list position.
  */
 #include "presentation/ui/model_table_dialog.h"
@@ -14,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The header row and the layer numbers in the first column are not edited.
+bool IsFixedCell(int row, int column) {
+  return row == 0 || column == 0;
+}
+
+// The text of one loaded row at the given column, empty beyond the end of the row.
+QString CellText(const std::vector<std::string>& texts, int column) {
+  if (column >= static_cast<int>(texts.size())) return QString();
+  return QString::fromStdString(texts[column]);
+}
+
+// A new item for one position of the grid. The flags depend on the position alone, not on
+// whether the loaded row has a text for it.
+QTableWidgetItem* NewCellItem(const std::vector<std::string>& texts, int row, int column) {
+  auto* item = new QTableWidgetItem(CellText(texts, column));
+  if (IsFixedCell(row, column)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  return item;
+}
+
+}  // namespace
 
 Timpmod1d::Timpmod1d(QWidget* parent) : QDialog(parent) {
   setObjectName("Timpmod1d");
@@ -33,8 +58,8 @@
 
 void Timpmod1d::LoadCells(const std::vector<std::vector<std::string>>& cells) {
   int columns = 0;
-  // The widest row sets the column count. Shorter rows leave cells without an item, which Cells
-  // returns as empty strings: rows of 3 and 2 texts come back as 3 and 3.
+  // The widest row sets the column count. Shorter rows are filled up with empty items, which
+  // Cells returns as empty strings: rows of 3 and 2 texts come back as 3 and 3.
   for (const auto& row : cells) columns = std::max(columns, static_cast<int>(row.size()));
   // clear() drops the old items but keeps the table's dimensions, so both counts are set
   // afterwards.
@@ -42,12 +67,10 @@
   AdvStringGrid1->setRowCount(static_cast<int>(cells.size()));
   AdvStringGrid1->setColumnCount(columns);
   for (int r = 0; r < static_cast<int>(cells.size()); ++r)
-    for (int c = 0; c < static_cast<int>(cells[r].size()); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[r][c]));
-      // The header row and the layer numbers are not edited.
-      if (r == 0 || c == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    // Every position gets an item, because the table lets the user edit a position without one.
+    for (int c = 0; c < columns; ++c) {
       // The table takes ownership of the item.
-      AdvStringGrid1->setItem(r, c, item);
+      AdvStringGrid1->setItem(r, c, NewCellItem(cells[r], r, c));
     }
 }
 
@@ -55,6 +78,8 @@
   std::vector<std::vector<std::string>> cells(AdvStringGrid1->rowCount());
   for (int r = 0; r < AdvStringGrid1->rowCount(); ++r)
     for (int c = 0; c < AdvStringGrid1->columnCount(); ++c) {
+      // LoadCells leaves no position without an item, but the grid is public and can be enlarged
+      // directly. A position without an item reads as an empty string.
       const QTableWidgetItem* item = AdvStringGrid1->item(r, c);
       cells[r].push_back(item ? item->text().toStdString() : std::string());
     }
